The FTDI read tests only cover an adapter whose latency timer the program has not set, so the end of an answer is checked against the chip's own 16 ms alone. During a session the record carries a much shorter timer, and a read there must stop sooner. A mistake in that case would pass unnoticed. Please run the FTDI read checks for both timer states, even if their test names change. Also cover answers of several packets, bytes arriving just within the allowed silence, how a failed second packet ends the read, and identical arrivals giving different answers under the two timers.

An FTDI read has no length to go by, so it decides that an answer is over when the queue has stayed empty long enough. The expected figures for that silence come from `kQuietMs`, `kQuietPolls` and `kGapMs`, and `kQuietMs` is built from `kFtdiDefaultLatencyMs` plus the margin. The comment above them says so openly: it is the chip's own 16 ms timer, because the program did not set it. Every expectation that goes through `ThenQuiet` therefore describes one state of the adapter.

The program has a second state. `DriverBackends::FtdiAnswerGapMs` takes `FtLatencyMs` from the adapter record when it is not zero and falls back to 16 ms otherwise, and a session sets the timer to `kFtdiLatencyMs`, which is 2 ms. With the 2 ms margin and a poll every millisecond, the allowed silence is 18 ms in one state and 4 ms in the other.

`Reopen` builds the FTDI record from serial, index and driver and never touches `FtLatencyMs`, so the read cases that rely on it run with the default. If the read ignored the record and always waited for the default timer, these cases would still pass, while each answer in a session would take about 14 ms longer than it should. The opposite mistake, a fixed short gap, would be caught today, because the call logs are compared whole.

My plan is to let `Reopen` take the timer figure as a parameter with a default of 0, so the write, vendor and closed-adapter tests keep their present call. The figure goes into the record after both adapters are open. I set the field directly instead of going through `SetSessionLatency`, because these tests are about how the read uses the record. Calling the chip would bring another driver entry point, and the fake's support for it, into cases that do not need it.

The arithmetic moves into a small struct, `FtdiTimer`, which holds the record's figure and derives the latency, the silence, the number of quiet polls and the gap from it. The formulas stay as they are, including the two extra polls and the rounding up to a whole poll, and so does the explanation of why there is one poll more than there are waits. Only the latency that feeds them now depends on the state.

I considered a second set of constants with a copy of the read cases. That would duplicate two tables in which each entry holds seven fields, and the copies could drift apart. A loop over both timers inside each test would work too, but a failure would then need an extra trace to say which timer it belongs to. A parameterised fixture, `FtdiReadTest`, keeps each table single and puts the timer's name into the test name. The cost is that three tests move from `IoTest` to the new suite, so a filter that spells out their old names has to be adapted.

Take the existing case of 62 bytes followed by 14 when the latency timer runs out. With the record at 0, the second packet is seen 16 ms after the first. The quiet end then takes 20 polls over 19 ms, so the read lasts 35 ms and gives 76 bytes, exactly as the present lines expect. With the record at 2, the same formulas put the second packet at 2 ms and the end after 6 polls over 5 ms, so the read must last 7 ms. No present case asks for that.

Scaling the arrivals with the timer has a weakness: both runs have the same shape, so they do not show directly that the record alone makes the difference. I therefore want one test that keeps the arrivals fixed, with 62 bytes at once and 14 after 17 polls. Under the chip's own timer this is one answer of 76 bytes. Under the session's timer the first read has made its 7 polls and returned 62 bytes long before the 14 can be seen.

That test also has to show that the 14 bytes are not lost. A second read must deliver them with the ramp continuing at 0x10 + 62. The call log is not cleared between the two reads, so I can compare it as a whole: the second read asks 11 times before the bytes appear, since 17 minus the 6 quiet polls is 11. I guard the setup with an assertion that the late packet really comes after the session's quiet polls, in case the constants change later.

The bytes of two packets cannot tell whether the silence is measured from the latest bytes or from the first ones, because the second packet arrives within the limit either way. Four packets can. Each comes one latency period after the one before, so the last is seen at 48 ms or at 6 ms, beyond 18 ms and 4 ms respectively. A read that counted from its first packet would stop short of the 200 bytes.

The other edge is the limit itself. The present case "a later answer is left" lies just beyond the last quiet poll. I add its neighbour on the inside: 5 bytes seen at the poll where the silence equals the limit, 18 ms or 4 ms, which is not yet longer than it and so must still be collected. I leave out the poll after that, where the silence is already too long but the queue is no longer empty, because the stated rule does not settle that instant clearly enough for a test to fix it.

The order in that table matters. The read after the loop relies on the last case leaving its 5 bytes queued, with no `Reopen` in between. The boundary case therefore goes before "a later answer is left", and the closing read works unchanged for both timers.

For a failing second packet, the failure test checks only that the read gives 0 bytes. It says nothing of when the read stops, so a read that went on polling through the silence before giving up would pass. The arrival after two polls fixes the expected log: one poll and the 62-byte read, two polls and the failing 14-byte read, with one poll interval passed. That holds for both timers, since 1 ms lies within either silence. I do not check what the buffer holds after this failure, because nothing here promises that it is cleared again.

The time-out cases run in both states as well, although their waiting part should not depend on the timer. That is worth pinning down: the silence limit must not cut short the wait for the first bytes. "arrives at the time-out" shows it well, as its 100 ms of empty polls are far longer than the session's 4 ms, and the 2 bytes must still be returned.

@@ -50,8 +50,9 @@
     LoadBoth();
   }
   // Fresh fakes with one adapter each (FTDI serial 42, maker's index 3 serial 43), both open;
-  // the call logs start empty.
-  void Reopen() {
+  // the call logs start empty. The FTDI record says that the program set the chip's latency timer
+  // to ftLatencyMs, or with 0 that it did not set it.
+  void Reopen(uint32_t ftLatencyMs = 0) {
     FakeFtdi().Reset(clock);
     FakeVendor().Reset(clock);
     FakeFtdi().AddFtdiDevice("42", "Polarbeam");
@@ -62,6 +63,8 @@
     vendor = std::make_unique<TDevEntry>(43, 3, kVendorDriver);
     ASSERT_TRUE(drivers.OpenAdapter(*ftdi));
     ASSERT_TRUE(drivers.OpenAdapter(*vendor));
+    // Only the record is changed: the fakes count arrivals in polls, so the chip need not be told.
+    ftdi->FtLatencyMs = ftLatencyMs;
     // Opening logs an open and a set-timeouts call on each side; dropping them lets the cases list
     // only the calls of the read or write itself.
     FakeFtdi().ClearCalls();
@@ -251,35 +254,65 @@
 }
 
 // An FTDI read asks for the queue every kPollMs. After the first bytes it goes on polling until
-// the queue stayed empty for longer than the chip's latency timer and the read's margin (here
-// the chip's own 16 ms timer, the program did not set it): seen at the first poll past kQuietMs.
+// the queue stayed empty for longer than the chip's latency timer and the read's margin: seen at
+// the first poll past QuietMs() below.
 constexpr uint32_t kPollMs = vx::DriverBackends::kFtdiPollMs;
-constexpr uint32_t kQuietMs =
-    vx::DriverBackends::kFtdiDefaultLatencyMs + vx::DriverBackends::kFtdiAnswerGapMarginMs;
-// The first quiet poll comes at the same instant as the read before it, hence one poll more than
-// there are waits. If polls were 5 ms apart and the quiet time 20 ms, polls at 0, 5, 10, 15, 20
-// and 25 make six, and the gap is 25 ms: at 20 the silence is not yet longer than the limit.
-constexpr uint32_t kQuietPolls = kQuietMs / kPollMs + 2;
-constexpr uint64_t kGapMs = (kQuietMs / kPollMs + 1) * kPollMs;
-std::vector<std::string> ThenQuiet(std::vector<std::string> calls) {
-  return Repeat(std::move(calls), "FT_GetStatus", kQuietPolls);
-}
-
-TEST_F(IoTest, FtdiReadPollsTheQueueUntilTheTimeOut) {
+
+// One state of the chip's latency timer, and the end of a read that follows from it.
+struct FtdiTimer {
+  const char* name;   // ends the name of each test run with it
+  uint32_t recordMs;  // FtLatencyMs of the record; 0: the program did not set the timer
+
+  uint32_t LatencyMs() const {
+    return recordMs ? recordMs : vx::DriverBackends::kFtdiDefaultLatencyMs;
+  }
+  // The latency timer as polls of the read.
+  uint32_t LatencyPolls() const { return LatencyMs() / kPollMs; }
+  uint32_t QuietMs() const { return LatencyMs() + vx::DriverBackends::kFtdiAnswerGapMarginMs; }
+  // The first quiet poll comes at the same instant as the read before it, hence one poll more than
+  // there are waits. If polls were 5 ms apart and the quiet time 20 ms, polls at 0, 5, 10, 15, 20
+  // and 25 make six, and the gap is 25 ms: at 20 the silence is not yet longer than the limit.
+  uint32_t QuietPolls() const { return QuietMs() / kPollMs + 2; }
+  uint64_t GapMs() const { return (QuietMs() / kPollMs + 1) * kPollMs; }
+  std::vector<std::string> ThenQuiet(std::vector<std::string> calls) const {
+    return Repeat(std::move(calls), "FT_GetStatus", QuietPolls());
+  }
+};
+constexpr FtdiTimer kChipTimer{"ChipTimer", 0};
+constexpr FtdiTimer kSessionTimer{"SessionTimer", vx::DriverBackends::kFtdiLatencyMs};
+
+// FTDI reads that must hold for either timer: each test runs once with the chip's own and once
+// with the one a session sets.
+class FtdiReadTest : public IoTest, public ::testing::WithParamInterface<FtdiTimer> {
+ protected:
+  const FtdiTimer timer = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Timers, FtdiReadTest, ::testing::Values(kChipTimer, kSessionTimer),
+                         [](const ::testing::TestParamInfo<FtdiTimer>& run) {
+                           return std::string(run.param.name);
+                         });
+
+TEST_P(FtdiReadTest, PollsTheQueueUntilTheTimeOut) {
   constexpr uint32_t kTimeOutMs = 100;
   constexpr uint32_t kPollsInTimeOut = kTimeOutMs / kPollMs + 1;  // the last one at the time-out
   // The read also waits after its last empty poll, so it ends one poll interval past the time-out.
   // That is why a time-out of 0 still costs kPollMs when nothing is queued.
   constexpr uint64_t kTimedOutMs = kPollsInTimeOut * kPollMs;
   const ReadCase cases[] = {
-      {"queued at once", {{3, 0}}, 500, 8, 3, kGapMs, ThenQuiet({"FT_GetStatus", "FT_Read 3"})},
+      {"queued at once",
+       {{3, 0}},
+       500,
+       8,
+       3,
+       timer.GapMs(),
+       timer.ThenQuiet({"FT_GetStatus", "FT_Read 3"})},
       {"after four empty polls",
        {{3, 4}},
        500,
        8,
        3,
-       4 * kPollMs + kGapMs,
-       ThenQuiet(Repeat({}, "FT_GetStatus", 5, {"FT_Read 3"}))},
+       4 * kPollMs + timer.GapMs(),
+       timer.ThenQuiet(Repeat({}, "FT_GetStatus", 5, {"FT_Read 3"}))},
       {"more than fits", {{100, 0}}, 500, 64, 64, 0, {"FT_GetStatus", "FT_Read 64"}},
       {"nothing", {}, kTimeOutMs, 8, 0, kTimedOutMs, Repeat({}, "FT_GetStatus", kPollsInTimeOut)},
       {"arrives at the time-out",
@@ -287,8 +320,8 @@
        kTimeOutMs,
        8,
        2,
-       kTimeOutMs + kGapMs,
-       ThenQuiet(Repeat({}, "FT_GetStatus", kPollsInTimeOut, {"FT_Read 2"}))},
+       kTimeOutMs + timer.GapMs(),
+       timer.ThenQuiet(Repeat({}, "FT_GetStatus", kPollsInTimeOut, {"FT_Read 2"}))},
       {"arrives after it",
        {{2, kPollsInTimeOut}},
        kTimeOutMs,
@@ -297,29 +330,48 @@
        kTimedOutMs,
        Repeat({}, "FT_GetStatus", kPollsInTimeOut)},
       {"time-out 0, nothing", {}, 0, 8, 0, kPollMs, {"FT_GetStatus"}},
-      {"time-out 0, queued", {{5, 0}}, 0, 8, 5, kGapMs, ThenQuiet({"FT_GetStatus", "FT_Read 5"})},
+      {"time-out 0, queued",
+       {{5, 0}},
+       0,
+       8,
+       5,
+       timer.GapMs(),
+       timer.ThenQuiet({"FT_GetStatus", "FT_Read 5"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reopen();
+    Reopen(timer.recordMs);
     CheckRead(*ftdi, FakeFtdi(), c, 0x00);  // the buffer is cleared first
   }
 }
 
-TEST_F(IoTest, FtdiReadCollectsTheAnswerUntilTheQueueStaysEmpty) {
-  // The chip's latency timer as polls of the read.
-  constexpr uint32_t kLatencyPolls = vx::DriverBackends::kFtdiDefaultLatencyMs / kPollMs;
+TEST_P(FtdiReadTest, CollectsTheAnswerUntilTheQueueStaysEmpty) {
+  const uint32_t latencyPolls = timer.LatencyPolls();
+  // The calls for a packet that comes when the latency timer ran out after the packet before it.
+  const auto thenPacket = [&](std::vector<std::string> calls, const std::string& read) {
+    return Repeat(std::move(calls), "FT_GetStatus", latencyPolls + 1, {read});
+  };
   const ReadCase cases[] = {
       // A settings answer of 76 bytes: a full packet of 62, the last 14 when the latency timer
       // ran out.
       {"two packets",
-       {{62, 0}, {14, kLatencyPolls + 1}},
+       {{62, 0}, {14, latencyPolls + 1}},
        1000,
        4096,
        76,
-       kLatencyPolls * kPollMs + kGapMs,
-       ThenQuiet(
-           Repeat({"FT_GetStatus", "FT_Read 62"}, "FT_GetStatus", kLatencyPolls + 1, {"FT_Read 14"}))},
+       latencyPolls * kPollMs + timer.GapMs(),
+       timer.ThenQuiet(thenPacket({"FT_GetStatus", "FT_Read 62"}, "FT_Read 14"))},
+      // The last packet comes later after the first than the quiet time allows: the silence is
+      // measured from the latest bytes.
+      {"four packets",
+       {{62, 0}, {62, latencyPolls + 1}, {62, 2 * (latencyPolls + 1)}, {14, 3 * (latencyPolls + 1)}},
+       1000,
+       4096,
+       200,
+       3 * latencyPolls * kPollMs + timer.GapMs(),
+       timer.ThenQuiet(thenPacket(
+           thenPacket(thenPacket({"FT_GetStatus", "FT_Read 62"}, "FT_Read 62"), "FT_Read 62"),
+           "FT_Read 14"))},
       {"the buffer fills while collecting",
        {{62, 0}, {62, 2}},
        1000,
@@ -327,18 +379,27 @@
        100,
        kPollMs,
        {"FT_GetStatus", "FT_Read 62", "FT_GetStatus", "FT_GetStatus", "FT_Read 38"}},
+      // Seen at the last poll at which the silence is not yet longer than the limit.
+      {"just within the quiet time",
+       {{10, 0}, {5, timer.QuietPolls() - 1}},
+       1000,
+       64,
+       15,
+       (timer.QuietPolls() - 2) * kPollMs + timer.GapMs(),
+       timer.ThenQuiet(Repeat({"FT_GetStatus", "FT_Read 10"}, "FT_GetStatus",
+                              timer.QuietPolls() - 1, {"FT_Read 5"}))},
       // Bytes after a longer silence belong to the next read.
       {"a later answer is left",
-       {{10, 0}, {5, kQuietPolls + 1}},
+       {{10, 0}, {5, timer.QuietPolls() + 1}},
        1000,
        64,
        10,
-       kGapMs,
-       ThenQuiet({"FT_GetStatus", "FT_Read 10"})},
+       timer.GapMs(),
+       timer.ThenQuiet({"FT_GetStatus", "FT_Read 10"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reopen();
+    Reopen(timer.recordMs);
     CheckRead(*ftdi, FakeFtdi(), c, 0x00);
   }
   uint8_t buf[64];
@@ -348,21 +409,58 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), Ramp(5, 0x10 + 10));
 }
 
-TEST_F(IoTest, FtdiReadFailureGivesNothing) {
-  Reopen();
+TEST_P(FtdiReadTest, FailureGivesNothing) {
+  Reopen(timer.recordMs);
   FakeFtdi().Fail("FT_Read", 4);
   // The failure ends the read at once: no quiet polls follow and no time passes.
   const ReadCase c{"read fails", {{3, 0}}, 500, 8, 0, 0, {"FT_GetStatus", "FT_Read 3"}};
   CheckRead(*ftdi, FakeFtdi(), c, 0x00);
   // Also when it fails on the second packet: no half answer.
-  Reopen();
+  Reopen(timer.recordMs);
   // The first FT_Read works and the second fails, so 62 good bytes are already in hand when the
   // read gives up and returns 0.
   FakeFtdi().Fail("FT_Read", 4, 1);
   FakeFtdi().Arrive(Ramp(62, 0x10), 0);
   FakeFtdi().Arrive(Ramp(14, 0x10 + 62), 2);
   uint8_t buf[100];
+  const uint64_t before = clock.Now();
   EXPECT_EQ(drivers.ReadAdapter(*ftdi, buf, 500, sizeof buf), 0u);
+  // Here too the read ends with the failing call: only the one wait between the two polls passed.
+  EXPECT_EQ(clock.Now() - before, kPollMs);
+  EXPECT_EQ(FakeFtdi().Calls(),
+            (std::vector<std::string>{"FT_GetStatus", "FT_Read 62", "FT_GetStatus", "FT_GetStatus",
+                                      "FT_Read 14"}));
+}
+
+// The same bytes at the same polls: the timer in the record alone decides whether they make one
+// answer or two.
+TEST_F(IoTest, FtdiReadGapFollowsTheTimerInTheRecord) {
+  // The second packet comes when the chip's own timer runs out. With a session's timer it would
+  // have come long before, so a read that goes by that timer is over by then.
+  const uint32_t lateAfter = kChipTimer.LatencyPolls() + 1;
+  ASSERT_GT(lateAfter, kSessionTimer.QuietPolls());
+  const std::vector<Arrival> arrivals = {{62, 0}, {14, lateAfter}};
+  const std::vector<std::string> first = {"FT_GetStatus", "FT_Read 62"};
+
+  Reopen(kChipTimer.recordMs);
+  const uint64_t wholeMs = kChipTimer.LatencyPolls() * kPollMs + kChipTimer.GapMs();
+  const std::vector<std::string> wholeCalls =
+      kChipTimer.ThenQuiet(Repeat(first, "FT_GetStatus", lateAfter, {"FT_Read 14"}));
+  const ReadCase whole{"one answer", arrivals, 1000, 4096, 76, wholeMs, wholeCalls};
+  CheckRead(*ftdi, FakeFtdi(), whole, 0x00);
+
+  Reopen(kSessionTimer.recordMs);
+  const std::vector<std::string> firstCalls = kSessionTimer.ThenQuiet(first);
+  const ReadCase part{"first of two", arrivals, 1000, 4096, 62, kSessionTimer.GapMs(), firstCalls};
+  CheckRead(*ftdi, FakeFtdi(), part, 0x00);
+  // The late packet is not lost: the next read waits for it and returns it alone. The log still
+  // holds the calls of the first read, whose quiet polls count towards the arrival.
+  uint8_t buf[64];
+  ASSERT_EQ(drivers.ReadAdapter(*ftdi, buf, 500, sizeof buf), 14u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 14), Ramp(14, 0x10 + 62));
+  EXPECT_EQ(FakeFtdi().Calls(),
+            kSessionTimer.ThenQuiet(Repeat(firstCalls, "FT_GetStatus",
+                                           lateAfter - kSessionTimer.QuietPolls(), {"FT_Read 14"})));
 }
 
 TEST_F(IoTest, VendorReadEndsWithTheFirstShortPiece) {
